When a plugin's metadata is refused, the error names the place but often not the value found there, nor which of several causes applies. A refused setting is known only by its number. Some mistakes pass in silence: an "id", "instances", "needs" or "unless" that is no text reads as empty, and "instances" may name a setting that nobody declares.

Please add log output that shows refused declarations, limits, defaults and user texts with the reason, plus unread metadata keys, when debugging is switched on. The silent mistakes should give a warning by default. Error texts and results must stay as they are.

The errors from this code are written for the user, and they say where something went wrong. They are less useful to a plugin author who wants to know what the program actually saw. A bad limit always gives "is not a number of the type", and a bad default gives the error from check with "default" put before it. In neither place does the code pass on the JSON value that caused the refusal.

The limit case shows the ambiguity well. For a setting of type int, a "min" of 3.5 leaves limit invalid, and the answer is "is not a number of the type". For a setting of type string, a "min" of 5 is never even converted, because only int and double settings assign limit, yet the answer is the same sentence. The first author has to change a number, and the second has to drop the key.

A second weakness is worse, because it gives no error at all. The metadata's texts are read with toString(), which returns an empty string for any JSON value that is not a string. A plugin that says "needs": true therefore ends up with an empty needs. The header describes an empty needs as "always loaded", so the plugin is treated as if it had no condition, and nobody is told.

I considered putting the details into the Error texts instead. Those texts are for the user, though, and tests or callers may well compare them. A user who types a wrong value also has little use for a remark about JSON fractions. So I leave each Error as it is and send the details to a logging category. Qt Core already provides that, and the code already rests on Qt Core.

The category is "lxclient.metadata" with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as lxclient.metadata.debug=true turns them on, while warnings are on from the start. This matches the two kinds of message. A refusal already comes with an Error, so its explanation can wait for a debugging session, but a mistake that causes no Error has to be seen without being asked for.

For refused JSON values I need the value in readable form and a reason. The helper written puts strings in quotes, so "3" and 3 look different in the log. It calls an absent value "nothing", and it says only that a list or an object is one. The helper misfit gives the reason: the value is missing, it has a fraction, it is beyond 2^53, or it is not what the type expects.

With the int setting and its "min" of 3.5, the caller still gets "is not a number of the type", now accompanied by the debug message "a limit was refused: 3.5 - it has a fraction". For the string setting with a "min" of 5, the message ends in "only int and double settings have limits". The condition on the type moves into the variable limited, so that the conversion and the message use the same test. An absent limit still returns before any of this.

A default can fail in two ways, and default_value tells them apart. If it is invalid, the JSON value was not of the type, and misfit explains it. If it is valid, it lies outside the range, and outside says whether it is below min or above max. With a min of 1, a max of 10 and a default of 11, the reason is "it is above 10". When min is greater than max no default can satisfy both, so outside reports that first instead of blaming the default.

The text a user writes goes through parse, where the same distinction applies to parsed. The message contains the setting's name, the text in quotes and the reason, so " 5x" with its leading blank is recognisable as typed. I log refused texts only. An accepted text needs no explanation, and it might hold something that does not belong in a log. The variable value is still assigned only after the check has passed.

In the loop over the declarations, an error from Setting::read identifies the setting only by its position, such as "setting 3 of its metadata". I keep that Error in a local variable, log its words together with the plugin's id and the declaration as compact JSON, and return it unchanged. One message there covers whatever reason Setting::read had, so that function needs no message for each of its refusals. An element that is no object is read as an empty one, and the log then shows the element itself, for example "3".

The four texts now go through textAt, which returns exactly what json.value(key).toString() returned before. The only addition is a warning if the key is present with something other than a string. For a plugin "chart" with "needs": true, needs is still empty, but the warning reads: metadata of "chart" has true where "needs" takes a text, so it is read as missing. A null warns as well, which I accept, because leaving the key out says the same thing clearly.

The instances text deserves a check of its own. The code around needs and unless compares those with the settings of the host, but instances is only stored. Once the loop has finished, read.settings holds every declared setting, so I can test whether instances names one of them or one of the host's. If it names neither, I warn and still return success. Refusing it would be a new rule, and the code that uses instances probably has its own way of handling an unknown name.

Keys of the metadata that are not read here get a debug message only. A misspelt "need" would otherwise go unnoticed, but an extra key may be meant for another reader, so a warning by default would be too loud. The cost of all this stays small: qCDebug evaluates its operands only when the category is enabled, so the compact JSON and the reasons are not built in a normal run.

A test should pin down that results do not depend on the log. It can read the same metadata with the debug rule on and off and compare the Error words and the values. With a message handler installed it should expect a warning for "needs": true and for an instances that names an undeclared setting, and none for "boards" or for a setting the plugin declares itself. With debugging on, the reasons worth checking are a fraction, a value above max, and a min greater than max.

@@ -10,7 +10,9 @@
 #include <lxclient/Protocol.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,70 @@
     return QVariant();
 }
 
+// For what the errors leave out. What was refused, and why, are debug messages: off unless a rule
+// like lxclient.metadata.debug=true turns them on. What is likely a mistake but gives no error is a
+// warning, which is on.
+Q_LOGGING_CATEGORY(metaDataLog, "lxclient.metadata", QtInfoMsg)
+
+// A JSON value for the log; of a list or an object only that it is one.
+QString written(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QLatin1Char('"') + json.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return json.toVariant().toString();
+}
+
+// Why a JSON value is not of the type, for the log.
+QString misfit(const QJsonValue& json, Setting::Type type)
+{
+    if (json.isUndefined())
+        return QStringLiteral("it is missing");
+    if (type == Setting::Type::Int && json.isDouble()) {
+        const double number = json.toDouble();
+        return std::trunc(number) == number ? QStringLiteral("it is beyond 2^53")
+                                            : QStringLiteral("it has a fraction");
+    }
+    return QStringLiteral("it is not ") + QLatin1String(types[static_cast<int>(type)].expected);
+}
+
+// Why a value that is of the type was refused by the setting's limits, for the log.
+QString outside(const QVariant& value, const Setting& setting)
+{
+    // As doubles, like in Setting::check.
+    const double min = setting.min.toDouble();
+    if (setting.min.isValid() && setting.max.isValid() && min > setting.max.toDouble())
+        return QStringLiteral("no value can fit, for min is above max");
+    if (setting.min.isValid() && value.toDouble() < min)
+        return QStringLiteral("it is below ") + setting.min.toString();
+    return QStringLiteral("it is above ") + setting.max.toString();
+}
+
+// The text at a key of the metadata; empty if there is none, or, with a warning, another value.
+QString textAt(const QJsonObject& json, const QString& key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isString()) {
+        qCWarning(metaDataLog).noquote()
+            << "metadata of" << written(json.value(QStringLiteral("id"))) << "has"
+            << written(value) << "where" << written(key)
+            << "takes a text, so it is read as missing";
+    }
+    return value.toString();
+}
+
 Error readLimit(const QJsonValue& json, Setting::Type type, QVariant& limit)
 {
     // An absent limit is no error and leaves limit as it was.
@@ -90,9 +156,16 @@
         return {};
     // For string and bool settings limit is not assigned, so a given min or max is refused unless
     // limit already holds a valid value.
-    if (type == Setting::Type::Int || type == Setting::Type::Double)
+    const bool limited = type == Setting::Type::Int || type == Setting::Type::Double;
+    if (limited)
         limit = typed(json, type);
-    return limit.isValid() ? Error() : Error(QStringLiteral("is not a number of the type"));
+    if (limit.isValid())
+        return {};
+    qCDebug(metaDataLog).noquote()
+        << "a limit was refused:" << written(json) << "-"
+        << (limited ? misfit(json, type)
+                    : QStringLiteral("only int and double settings have limits"));
+    return Error(QStringLiteral("is not a number of the type"));
 }
 
 } // namespace
@@ -133,9 +206,15 @@
         return error.about(QStringLiteral("\"max\""));
     // A missing default is invalid for every type, so check() refuses it: each setting needs a
     // default within its range.
-    read.default_value = typed(declaration.value(QStringLiteral("default")), read.type);
-    if (const Error error = read.check(read.default_value))
+    const QJsonValue given = declaration.value(QStringLiteral("default"));
+    read.default_value = typed(given, read.type);
+    if (const Error error = read.check(read.default_value)) {
+        qCDebug(metaDataLog).noquote()
+            << "the default of" << read.name << "was refused:" << written(given) << "-"
+            << (read.default_value.isValid() ? outside(read.default_value, read)
+                                             : misfit(given, read.type));
         return error.about(QStringLiteral("\"default\""));
+    }
     read.description = declaration.value(QStringLiteral("description")).toString();
     if (read.description.isEmpty())
         return Error(QStringLiteral("has no \"description\""));
@@ -148,8 +227,13 @@
 {
     // value changes only if the text is of the type and within the range.
     const QVariant parsed = typed(text, type);
-    if (const Error error = check(parsed))
+    if (const Error error = check(parsed)) {
+        qCDebug(metaDataLog).noquote()
+            << "a text for" << name << "was refused:" << written(text) << "-"
+            << (parsed.isValid() ? outside(parsed, *this)
+                                 : QStringLiteral("it cannot be read as %1").arg(typeName()));
         return error;
+    }
     value = parsed;
     return {};
 }
@@ -190,9 +274,9 @@
 Error MetaData::read(const QJsonObject& json, MetaData& metaData)
 {
     MetaData read;
-    read.id = json.value(QStringLiteral("id")).toString();
-    read.instances = json.value(QStringLiteral("instances")).toString();
-    read.needs = json.value(QStringLiteral("needs")).toString();
+    read.id = textAt(json, QStringLiteral("id"));
+    read.instances = textAt(json, QStringLiteral("instances"));
+    read.needs = textAt(json, QStringLiteral("needs"));
     if (read.id.isEmpty() || read.id.contains(QLatin1Char('#')))
         return Error(QStringLiteral("its metadata names no \"id\", or one with a #"));
     // needs and unless are optional, but when given must name a host setting.
@@ -202,7 +286,7 @@
                            "host: it would never be loaded")
                 .arg(read.needs));
     }
-    read.unless = json.value(QStringLiteral("unless")).toString();
+    read.unless = textAt(json, QStringLiteral("unless"));
     if (!read.unless.isEmpty() && !lxclient::setting::ofTheHost().contains(read.unless)) {
         return Error(QStringLiteral("\"unless\" in its metadata names %1, which is no setting of "
                                     "the host")
@@ -220,9 +304,17 @@
         Setting setting;
         // A list element that is no object reads as an empty object and fails for want of a name;
         // the error numbers the setting from 1.
-        if (const Error error = Setting::read(declaration.toObject(), setting))
-            return error.about(
+        if (const Error error = Setting::read(declaration.toObject(), setting)) {
+            const Error located = error.about(
                 QStringLiteral("setting %1 of its metadata").arg(read.settings.size() + 1));
+            qCDebug(metaDataLog).noquote()
+                << read.id << "was refused:" << located.words() << "- declared as"
+                << (declaration.isObject()
+                        ? QString::fromUtf8(QJsonDocument(declaration.toObject())
+                                                .toJson(QJsonDocument::Compact))
+                        : written(declaration));
+            return located;
+        }
         // Names are compared with those already read, so the second of two equal names is refused.
         for (const Setting& other : qAsConst(read.settings)) {
             if (other.name == setting.name)
@@ -230,6 +322,26 @@
         }
         read.settings.append(setting);
     }
+    // Not refused here, unlike an unknown name in needs or unless.
+    const bool declared =
+        std::any_of(read.settings.cbegin(), read.settings.cend(),
+                    [&](const Setting& setting) { return setting.name == read.instances; });
+    if (!read.instances.isEmpty() && !declared
+        && !lxclient::setting::ofTheHost().contains(read.instances)) {
+        qCWarning(metaDataLog).noquote()
+            << "metadata of" << written(read.id) << "has" << written(read.instances)
+            << "as \"instances\", which is neither a setting of its own nor of the host";
+    }
+    // Other keys may be meant for another reader, or be misspelt.
+    static const QStringList known{QStringLiteral("id"),       QStringLiteral("instances"),
+                                   QStringLiteral("needs"),    QStringLiteral("unless"),
+                                   QStringLiteral("payloads"), QStringLiteral("settings")};
+    for (const QString& key : json.keys()) {
+        if (!known.contains(key)) {
+            qCDebug(metaDataLog).noquote() << "metadata of" << written(read.id) << "has the key"
+                                           << written(key) << "which is not read here";
+        }
+    }
     metaData = read;
     return {};
 }
